When a progress callback cancels Treplay::Replay, or a task's line count overflows, the exception leaves the net half replayed. Tokens stay in places, timing figures cover only some of the cases, and times_in_log is already raised. A retry then counts the same lines again and can warn about tokens that only the stopped run left behind. A replay that ends with an exception should leave the net, its tasks and its earlier findings and timings exactly as they were before the call. count_task_lines should likewise change no count when it overflows. Completed replays must give the same results as today.

Treplay::Replay writes straight into the net while it walks the log. It raises times_in_log through count_task_lines, overwrites the arc probabilities, empties flow_time and the three timing figures of each place, and then moves tokens line by line. That is harmless as long as the function reaches its return statement, because by then all of these values belong to one finished replay.

It does not always get there. The progress callback runs inside the loop and once more after it, and ProgressCallback is documented as free to throw Cancelled, after which the step should keep nothing half made. checked_add inside count_task_lines can also throw std::overflow_error. Neither case has any cleanup today, so the caller gets the exception together with a net in a mixed state.

The stale token is the easiest consequence to follow. In the loop, Check_tokens_left runs, then the start place gets its token, and only then is progress reported. Suppose the callback throws at its first report, when the 20,000th case begins. The start token of that case stays in its place. When the user tries again, the first line calls Check_tokens_left before anything else, finds that token, and reports that the net leaves tokens in places, even if the net replays the log perfectly.

The counts go wrong more quietly. Take a place whose only two leaving tasks have 3 lines and 1 line in a large log, with times_in_log starting at 1. One complete replay brings the counts to 4 and 2, so the first arc gets probability 4/6, about 0.67. If the run is cancelled and then repeated, the present code adds the lines twice, reaches 7 and 3, and gives the arc 0.7. Once the cancelled run is undone, the repeat starts from 1 and 1 again and gives 0.67.

The timing figures are inconsistent in a similar way. At that same cancellation flow_time holds 19,999 observations, one for each closed case, while the line counts already describe the whole log. The figures of an earlier complete replay are gone as well, because they are cleared before the loop starts. Someone who cancels a second replay therefore loses the good results of the first.

I want the guarantee to hold for any exception, so I tie it to scope instead of to particular exception types. A small local class, ReplayRollback, saves everything a replay writes when it is constructed. Its destructor puts it all back unless keep() has been called. Replay creates it before the first write and calls keep() just before returning the counts. It sits in the anonymous namespace and takes the net, the tasks of the log's names and unknown_reported_ as arguments, so the class declaration stays as it is.

I considered a catch block that resets the net instead. A reset to defaults is not the same as restoring, because findings and timings from an earlier replay would be lost, and it would not lower times_in_log. I also considered moving count_task_lines behind the loop. That would protect the counts from cancellation, but not the tokens, flags or timings, so a saved state would still be needed.

The timing figures can be large, so I do not want to copy them. The rollback swaps each one with an empty TStoch_var, which also replaces the explicit Clear calls, because the net then starts with empty figures. Swapping a second time in the destructor restores the old ones. The price is that the observations of an earlier replay stay in memory until the new one finishes. On a first replay there is nothing to hold.

The order inside the constructor matters. If it throws, its destructor does not run, so nothing in the net may have changed by then. All copies and allocations therefore come first, and the swap, which only exchanges vectors, comes last. The destructor itself only assigns numbers, swaps containers and shrinks the list of reported names, so it does not allocate while an exception is already in flight.

unknown_reported_ belongs to the replay object and not to the net, but it needs the same treatment. If a stopped run leaves a name in it, a retry on the same object stays silent about a line whose task is unknown. Since names are only appended during a replay, remembering the old size is enough. The same reasoning applies to unfired_tasks, is_safe and tokens_left, which I save by value.

The counted token game also has state inside a case. Instead of working out how to end an abandoned case, Replay can play on a local copy of tokens_. The copy's size follows the net and not the log, so it is cheap beside the replay, and the member never sees an unfinished case. The lookup of each name's transition can keep using tokens_, because transition_for is const and returns pointers into the net.

count_task_lines deserves its own guarantee, because SequenceReplay calls it too and Replay's rollback does not protect that path. At present it raises times_in_log one line at a time. With a count of 2147483646 and two lines, the first raises it to 2147483647 and the second throws, which leaves the count changed and possibly those of other tasks too. I count the lines per task first, work out every new total with checked_add, and write only when all of them fit. The same input still throws std::overflow_error, but the count stays at 2147483646. Totals that fit come out the same as before.

Two effects are worth stating plainly. Messages already sent to the sink cannot be taken back, and because the flags are restored, a retry sends the same warnings again. I think that is right, since the retry is a replay of its own. The final "Replayed" report may cancel too, and the net is then put back even though every line was processed, because the caller receives an exception and no counts. A replay that completes still adds to times_in_log each time it runs, as it does today.

Tests should cancel once from the report inside the loop and once from the final one, which a small log can reach. After each they should compare token times, timing observations, flags, arc probabilities and task counts with the values before the call, starting from a net that already has results. A further replay should then match one on a net that was never interrupted. A separate test should set one task's times_in_log close to the limit, call count_task_lines, expect the overflow error and check that no task's count moved.

@@ -6,7 +6,8 @@
  * net must stay unchanged afterwards. Each case starts with a token in the start place, and each
  * line fires its task's transition, trying the skip transitions first when that transition is not
  * enabled; Fire records minutes at the places it consumes from. Between cases, leftover tokens are
- * reported and cleared, and a separate TokenGame counts the same events.
+ * reported and cleared, and a separate TokenGame counts the same events. A replay that an exception
+ * ends, such as a cancelled progress callback, puts the net and its tasks back as they were.
  */
 #include "net/vesk_redisc_replay.h"
 
@@ -14,10 +15,116 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Everything a replay writes into a net, its tasks and the list of reported names, as it stood
+// before. Unless keep() is called, the destructor puts all of it back, so a replay that an
+// exception ends keeps nothing half made. The net's places, transitions and arcs must stay the
+// same while this object lives.
+class ReplayRollback {
+public:
+    // Leaves the net's timing figures empty, ready for the replay: the old observations are moved
+    // in here, not copied, as a long log has many of them.
+    ReplayRollback(Tpetrinet& net, const std::vector<Ttask*>& counted_tasks,
+                   std::vector<std::string>& reported)
+        : net_(net),
+          reported_(reported),
+          reported_count_(reported.size()),
+          unfired_tasks_(net.unfired_tasks),
+          is_safe_(net.is_safe),
+          tokens_left_(net.tokens_left) {
+        tasks_.reserve(counted_tasks.size());
+        for (Ttask* task : counted_tasks)
+            if (task != nullptr) tasks_.push_back({task, task->times_in_log});
+        transitions_.reserve(net.transitions().size());
+        for (const auto& transition : net.transitions())
+            transitions_.push_back({transition.get(), transition->occurrences});
+        arcs_.reserve(net.arcs().size());
+        for (const auto& arc : net.arcs())
+            arcs_.push_back({arc.get(), arc->probability, arc->share});
+        places_.reserve(net.places().size());
+        for (const auto& place : net.places())
+            places_.push_back({place.get(), place->token_time, {}, {}, {}});
+        // The destructor does not run when the constructor throws, so the net is first changed
+        // here, after the last allocation.
+        swap_timings();
+    }
+    ReplayRollback(const ReplayRollback&) = delete;
+    ReplayRollback& operator=(const ReplayRollback&) = delete;
+
+    ~ReplayRollback() {
+        if (kept_) return;
+        for (const Task_state& saved : tasks_)
+            saved.task->times_in_log = saved.times_in_log;
+        for (const Transition_state& saved : transitions_)
+            saved.transition->occurrences = saved.occurrences;
+        for (const Arc_state& saved : arcs_) {
+            saved.arc->probability = saved.probability;
+            saved.arc->share = saved.share;
+        }
+        for (const Place_state& saved : places_)
+            saved.place->token_time = saved.token_time;
+        swap_timings();
+        std::swap(net_.unfired_tasks, unfired_tasks_);
+        net_.is_safe = is_safe_;
+        net_.tokens_left = tokens_left_;
+        // A replay only appends names, so dropping the new ones restores the list.
+        reported_.resize(reported_count_);
+    }
+
+    // The replay is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Task_state {
+        Ttask* task;
+        std::int32_t times_in_log;
+    };
+    struct Transition_state {
+        Ttransition* transition;
+        std::int32_t occurrences;
+    };
+    struct Arc_state {
+        Tarc* arc;
+        double probability;
+        double share;
+    };
+    struct Place_state {
+        Tplace* place;
+        double token_time;
+        TStoch_var sync_time;
+        TStoch_var waiting_time;
+        TStoch_var sojourn_time;
+    };
+
+    // Exchanges the net's timing figures with those held here: called once it takes the old ones
+    // away, called again it brings them back.
+    void swap_timings() {
+        std::swap(net_.flow_time, flow_time_);
+        for (Place_state& saved : places_) {
+            std::swap(saved.place->sync_time, saved.sync_time);
+            std::swap(saved.place->waiting_time, saved.waiting_time);
+            std::swap(saved.place->sojourn_time, saved.sojourn_time);
+        }
+    }
+
+    Tpetrinet& net_;
+    std::vector<std::string>& reported_;
+    std::size_t reported_count_;
+    Ttasklist unfired_tasks_;
+    bool is_safe_;
+    bool tokens_left_;
+    TStoch_var flow_time_;
+    std::vector<Task_state> tasks_;
+    std::vector<Transition_state> transitions_;
+    std::vector<Arc_state> arcs_;
+    std::vector<Place_state> places_;
+    bool kept_ = false;
+};
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -64,13 +171,21 @@
     // times_in_log is increased on top of its existing value, whereas occurrences is counted from
     // zero in this map and then overwritten, so a transition without a task or without lines gets
     // 0.
-    std::unordered_map<const Ttask*, std::int32_t> lines;
+    std::unordered_map<Ttask*, std::int32_t> lines;
     for (const Tlog_line& line : log) {
         Ttask* task = task_of_name[static_cast<std::size_t>(line.name_id())];
         if (task == nullptr) continue;
-        task->times_in_log = checked_add(task->times_in_log, 1);
-        ++lines[task];
-    }
+        std::int32_t& count = lines[task];
+        count = checked_add(count, 1);
+    }
+    // Every new total is worked out before the first is written, so an overflow leaves all the
+    // tasks' counts as they were.
+    std::vector<std::pair<Ttask*, std::int32_t>> totals;
+    totals.reserve(lines.size());
+    for (const auto& [task, count] : lines)
+        totals.emplace_back(task, checked_add(task->times_in_log, count));
+    for (const auto& [task, total] : totals)
+        task->times_in_log = total;
     for (const auto& transition : net.transitions()) {
         const auto found = lines.find(transition->task);
         transition->occurrences = found != lines.end() ? found->second : 0;
@@ -281,17 +396,15 @@
 }
 
 TokenCounts Treplay::Replay(bool show_messages) {
-    // Line counts and branch probabilities are redone and the timing statistics are cleared.
-    // is_safe, tokens_left and unfired_tasks are kept, so findings from an earlier replay silence
-    // repeated warnings until Reset_replay_state.
+    // An exception from here on (a cancelled progress callback, an overflowing count) puts the
+    // net, its tasks and the reported names back as they are now. The rollback also empties the
+    // timing statistics by taking over the old ones.
+    ReplayRollback rollback(net_, task_of_name_id_, unknown_reported_);
+    // Line counts and branch probabilities are redone. is_safe, tokens_left and unfired_tasks are
+    // kept, so findings from an earlier completed replay silence repeated warnings until
+    // Reset_replay_state.
     count_task_lines(net_, log_, task_of_name_id_);
     set_branch_probabilities(net_);
-    net_.flow_time.Clear();
-    for (const auto& place : net_.places()) {
-        place->sync_time.Clear();
-        place->waiting_time.Clear();
-        place->sojourn_time.Clear();
-    }
     Tplace* start_place = nullptr;
     // The start is the first place whose input set equals kStartSet; without one, cases begin with
     // no token.
@@ -305,6 +418,9 @@
     std::vector<const Ttransition*> counted_transition(static_cast<std::size_t>(log_.name_count()));
     for (std::int32_t id = 0; id < log_.name_count(); ++id)
         counted_transition[static_cast<std::size_t>(id)] = tokens_.transition_for(log_.name_of(id));
+    // The counted game is played on a copy, so a replay that stops inside a case leaves no
+    // unfinished case in tokens_.
+    TokenGame game = tokens_;
     TokenCounts counts;
     double case_start = 0.0, last_time = 0.0;
     std::int32_t previous_case = -1;
@@ -324,37 +440,41 @@
             if (previous_case > -1) {
                 // Flow time spans the first to the last line of the case.
                 net_.flow_time.Add_observation(widened_minutes(case_start, last_time));
-                tokens_.end_case(counts);
+                game.end_case(counts);
             }
             // The previous case's leftover tokens are reported and cleared before the new case's
             // start token is put.
             shown |= Check_tokens_left(show_messages);
             case_start = time;
             if (start_place != nullptr) shown |= Put_token(start_place, show_messages, time);
-            tokens_.start_case();
+            game.start_case();
             previous_case = line.case_number();
             if (progress_ && ++begun % kProgressEvery == 0)
                 progress_({"Replaying", begun, cases, -1, "cases"});
         }
         shown |= Fire_task(task_of(line), log_.name(line), show_messages, time);
         // The counted game sees every line, including lines whose task could not fire.
-        tokens_.event(counted_transition[static_cast<std::size_t>(line.name_id())]);
+        game.event(counted_transition[static_cast<std::size_t>(line.name_id())]);
         last_time = time;
     }
     // An empty log has no last case to close.
     if (!log_.empty()) {
         net_.flow_time.Add_observation(widened_minutes(case_start, last_time));
-        tokens_.end_case(counts);
+        game.end_case(counts);
         // The last case's tokens are looked at too.
         shown |= Check_tokens_left(show_messages);
     }
     // A final report shows all cases done, even when the last count was not a multiple of
     // kProgressEvery.
+    // This report may cancel as well: the caller then gets no counts, so the net is put back
+    // although every line was replayed.
     if (progress_ && cases > 0) progress_({"Replayed", cases, cases, -1, "cases"});
     // Without messages nothing was checked by them, so "no errors" would claim too much.
     if (!shown && show_messages)
         sink_.information(log_.empty() ? "No timing information available"
                                        : "No errors while calculating timing information");
+    // Nothing can stop the replay any more, so its results stay in the net.
+    rollback.keep();
     return counts;
 }
 
